A volume that runs short of memory gives up sooner than it has to. CompressFrame fails with ERR_NOMEMORY when the hash engine's large workspace is refused, although the exhaustive engine needs only a tiny one and produces the same format. EnsureFrameBuffers and GetClusterScratch also fail while that idle workspace is still held. Compression should carry on with the exhaustive engine, accepting slower work and possibly a different compressed length, and return to the hash engine once memory allows. Buffer requests should reclaim the idle hash workspace before failing. With enough memory, results must stay the same.

CompressFrame picks its engine from m_options: the exhaustive one when NTFS_MOUNT_EXHAUSTIVE_LZNT1 is set, the hash one otherwise. If no workspace is held, or the one held belongs to the other engine, it asks Lznt1GetWorkspaceSize for the size and allocates that much. A refused allocation ends the call with ERR_NOMEMORY. The caller that writes compressed frames treats any non-zero status as a failure, so the write probably fails with it.

The two engines have very different needs. LZNT1_WORKSPACE_HASH is 65568 bytes and LZNT1_WORKSPACE_EXHAUSTIVE is 32. The usual engine is therefore the one most likely to be refused, and the alternative costs almost nothing in memory. Both go through the same Lznt1Compress call and produce LZNT1 streams, so DecompressFrame needs no knowledge of which engine ran. The price is time, because the exhaustive engine compares every earlier position, but a slow write is better than a failed one.

The second half of the problem is the reverse situation. Once a frame has been compressed, m_lznt1Workspace stays allocated between calls. EnsureFrameBuffers and GetClusterScratch know nothing about it, so each makes a single Alloc per buffer and gives up if that is refused. Yet the workspace is idle at that moment: the codec keeps no state between calls, and CompressFrame already allocates a workspace whenever it finds none. Giving it back loses nothing except a later allocation.

In CompressFrame I turn the if into a loop over the same condition. A successful allocation replaces the workspace and records its engine, exactly as today, and the condition then ends the loop. A refusal for the hash engine switches the local engine to LZNT1_ENGINE_EXHAUSTIVE and tests the condition again. If an exhaustive workspace is already held, the loop ends without another allocation. If not, the small one is requested. Only a refusal for the exhaustive engine returns ERR_NOMEMORY. The loop runs at most twice, because there is no further engine to switch to.

The fallback must not become permanent. I leave m_options alone and let m_lznt1Engine describe the workspace actually held. After a fallback, the next call still wants the hash engine, sees the mismatch and asks for 65568 bytes again. When that succeeds, the small workspace is freed and the volume is back to its normal speed. The cost is one refused Alloc per frame while the shortage lasts, which is small next to compressing the frame, and it spares me a retry counter or an extra flag on the volume.

For the buffers I add one helper in the anonymous namespace, AllocOrReclaim, which both functions call. It tries the allocation, and only after a refusal does it free the hash workspace, clear the pointer and try once more. Clearing the pointer matters, because CompressFrame uses a null m_lznt1Workspace as the sign that it must allocate. The helper leaves an exhaustive workspace alone: 32 bytes would hardly make room for a buffer, and giving them up could cost the next compression its last means of working.

An alternative the code suggests is to free the old buffer before allocating the larger one, which would lower the peak. I reject it because the present order guarantees that a failed growth leaves the old buffer usable, and callers may still hold pointers into it. The workspace carries no such risk, since it is handed to Lznt1Compress and to nobody else here. Another option is to always use the exhaustive engine, but that would slow every volume mounted without the exhaustive option down for the sake of a rare condition.

Take a volume without the exhaustive option, no workspace yet and 40000 bytes left in the memory manager. Under the present lines, CompressFrame asks for 65568 bytes, gets null and returns ERR_NOMEMORY with *length at 0. Under the new lines, the same refusal switches the engine, the request for 32 bytes succeeds, and the frame is compressed with the exhaustive engine. If the frame is all zeros, *length is still 0 and the status is OK. If it does not shrink enough, *length is still capacity.

Now take a volume with 4096-byte clusters that already holds the hash workspace, has no cluster scratch, and has 2000 bytes left. Today GetClusterScratch asks for 4096 bytes and returns nullptr. With the helper, the first request is refused, the 65568 bytes go back, which makes 67568 available, and the second request succeeds, leaving 63472. A CompressFrame after that cannot get 65568 bytes, so it takes the 32-byte workspace instead. The two changes support each other here: reclaiming would be less attractive if the next compression then failed. This ignores the memory manager's own overhead and fragmentation.

The frame buffers gain less than the cluster scratch in practice. They only grow, and they have probably reached the frame size before the first compression. EnsureFrameBuffers can still meet the case when a larger frame size is asked for later. If the second request is refused too, it returns false as it does now, and the buffer in question keeps its old block and size.

What a caller can notice is limited to shortages. A call that used to fail may succeed, it may take longer, and its compressed length may differ from what the hash engine would give, since the two find matches differently. When the first allocation succeeds, the sequence of Alloc and Free calls is the same as before. A volume mounted with the exhaustive option still gets ERR_NOMEMORY when its small workspace is refused. I also extend the comment on buffer growth, because the workspace is now something that can be given back on failure.

A test should use a memory manager that refuses requests above a chosen size. It should compress a frame while 65568 bytes are refused, decompress the result and compare it with the input, then lift the restriction and check that the hash workspace is requested again and obtained. A second case should hold the hash workspace, refuse the first scratch request and expect a valid pointer with exactly one Free in between. A manager that refuses everything must still lead to ERR_NOMEMORY, false and nullptr.

@@ -1,5 +1,7 @@
 // The volume's shared buffers of attribute data (frame buffers, the
-// one-frame cache, the cluster scratch) and the LZNT1 decoding of frames.
+// one-frame cache, the cluster scratch) and the LZNT1 coding of frames,
+// which goes on with a smaller workspace when memory is short.
+#include "api/memory.h"
 #include "api/trace.h"
 #include <utility>
 #include "fslib/lznt1.h"
@@ -14,6 +16,9 @@
 // frame number cleared, and InvalidateFrames clears that number for a file from a given frame on.
 // Buffers grow by allocating the new block before freeing the old, so a failed allocation leaves
 // the old one usable, while a successful one ends the life of pointers handed out earlier.
+// The LZNT1 workspace holds nothing between calls, so it is what gives way when memory is short:
+// a buffer that is refused takes back the hash engine's workspace, and CompressFrame makes do
+// with the exhaustive engine's small one until the large one can be allocated again.
 api::status_t CFileSystemNtfs::DecompressFrame(uint8_t* out, uint32_t capacity, const uint8_t* in, uint32_t inLength,
                                                uint32_t* produced) {
     *produced = 0;
@@ -23,6 +28,21 @@
 }
 
 namespace {
+
+// Memory for a frame buffer or the cluster scratch; null when there is none. After a refusal the
+// hash workspace is freed and the request made once more. That is safe because the workspace is
+// only in use during Lznt1Compress, and CompressFrame allocates a new one when it finds none.
+// An exhaustive workspace stays: its few bytes would hardly make room for a buffer, and the next
+// compression may not get them back.
+uint8_t* AllocOrReclaim(api::IBaseMemoryManager* mm, uint64_t bytes, void** workspace, uint32_t engine) {
+    void* block = mm->Alloc(bytes, 0);
+    if (!block && *workspace && engine == LZNT1_ENGINE_HASH) {
+        mm->Free(*workspace);
+        *workspace = nullptr;
+        block = mm->Alloc(bytes, 0);
+    }
+    return static_cast<uint8_t*>(block);
+}
 
 // The sequence number keeps a reused record number from hitting a stale frame.
 uint64_t FrameKey(CFileRecord* file) {
@@ -56,22 +76,32 @@
 api::status_t CFileSystemNtfs::CompressFrame(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t capacity,
                                              uint32_t* length) {
     *length = 0;
-    const uint32_t engine = (m_options & NTFS_MOUNT_EXHAUSTIVE_LZNT1) ? LZNT1_ENGINE_EXHAUSTIVE : LZNT1_ENGINE_HASH;
-    if (!m_lznt1Workspace || m_lznt1Engine != engine) {
+    uint32_t engine = (m_options & NTFS_MOUNT_EXHAUSTIVE_LZNT1) ? LZNT1_ENGINE_EXHAUSTIVE : LZNT1_ENGINE_HASH;
+    // m_lznt1Engine names the engine the held workspace belongs to, not the one the options ask
+    // for. After a fallback the two differ, so the next call tries for the hash workspace again.
+    while (!m_lznt1Workspace || m_lznt1Engine != engine) {
         uint32_t size = 0;
         if (Lznt1GetWorkspaceSize(engine, &size) != 0) return API_ERR(m_log, api::ERR_INVALIDARG);
         // Allocated before the old one is freed, so on failure the old workspace and m_lznt1Engine
         // still match.
         void* workspace = m_memMgr->Alloc(size ? size : 1, 0);
-        if (!workspace) return API_ERR(m_log, api::ERR_NOMEMORY);
-        if (m_lznt1Workspace) m_memMgr->Free(m_lznt1Workspace);
-        m_lznt1Workspace = workspace;
-        m_lznt1Engine = engine;
+        if (workspace) {
+            if (m_lznt1Workspace) m_memMgr->Free(m_lznt1Workspace);
+            m_lznt1Workspace = workspace;
+            m_lznt1Engine = engine;
+        } else if (engine == LZNT1_ENGINE_HASH) {
+            // The exhaustive engine is slower, but it writes the same format and needs only a
+            // few bytes, which may even be held already.
+            engine = LZNT1_ENGINE_EXHAUSTIVE;
+        } else {
+            return API_ERR(m_log, api::ERR_NOMEMORY);
+        }
     }
     uint32_t produced = 0;
     const int32_t rc = Lznt1Compress(nullptr, engine, in, inLength, out, capacity, &produced, m_lznt1Workspace);
     // Callers tell the outcomes apart by length: 0 is an all-zero frame, the full capacity is a
-    // frame that did not shrink enough to fit.
+    // frame that did not shrink enough to fit. This holds for either engine, though the length of
+    // a stream may depend on which one ran.
     if (rc == LZNT1_ALL_ZERO) return api::OK;
     if (rc == LZNT1_OUTPUT_TOO_SMALL) {
         *length = capacity;
@@ -93,7 +123,8 @@
     for (auto [buffer, size] : {std::pair{&m_frameCache.compressedBuffer, &m_frameCache.compressedSize},
                                 std::pair{&m_frameCache.frameBuffer, &m_frameCache.frameSize}}) {
         if (*size >= bytes && *buffer) continue;
-        auto* grown = static_cast<uint8_t*>(m_memMgr->Alloc(bytes, 0));
+        // May free the LZNT1 workspace, never the other frame buffer.
+        uint8_t* grown = AllocOrReclaim(m_memMgr, bytes, &m_lznt1Workspace, m_lznt1Engine);
         if (!grown) return false;
         if (*buffer) m_memMgr->Free(*buffer);
         *buffer = grown;
@@ -106,7 +137,8 @@
 
 uint8_t* CFileSystemNtfs::GetClusterScratch() {
     if (m_clusterScratch && m_clusterScratchSize >= m_clusterSize) return m_clusterScratch;
-    auto* grown = static_cast<uint8_t*>(m_memMgr->Alloc(m_clusterSize ? m_clusterSize : 1, 0));
+    const uint32_t bytes = m_clusterSize ? m_clusterSize : 1;
+    uint8_t* grown = AllocOrReclaim(m_memMgr, bytes, &m_lznt1Workspace, m_lznt1Engine);
     if (!grown) return nullptr;
     if (m_clusterScratch) m_memMgr->Free(m_clusterScratch);
     m_clusterScratch = grown;
